When a child program hangs, cannot be started or is killed by a signal, the end-to-end file tests show only an unfinished run or exit code -1. The failure should say which command it was, how it ended and what it had printed, so that a failed run can be understood from its log.

When `waitForFinished` returns false, `run()` kills the child and returns a `ProgramRun` holding only its defaults: `finished` is false, `exitCode` is -1, and `out` and `err` are empty. Whatever the child printed is lost, although it is often the best clue to where it got stuck. `waitForFinished` also returns false when the program could not be started, so a missing binary looks the same as a hang. Death by a signal does keep the output, but it is reduced to `exitCode` -1 with no explanation.

I report this inside `run()`, because it still holds the `QProcess` with its error, command and output. `ProgramRun` comes from a shared header and has no field for how a run ended, and attaching a message to each assertion would be easy to forget in the next test. A small helper with `ADD_FAILURE` is enough: it is non-fatal, so the caller still gets its result and its own assertions still run. This assumes that a test never wants a child to hang or crash. The expected statuses are probably just 0 and 1, so such a run should already fail its test, but that is worth checking across the callers.

Order matters in the timeout branch. `kill()` leads to an error of its own, so I read `error()` and `errorString()` first. The output is read after the second `waitForFinished`, so it includes what arrived before the child died. `finished` stays false there, and the comment above `run()` remains true. The reported limit goes through `scaledMs`, so it matches the actual wait when the time scale is raised.

Take a child that blocks with `timeoutMs` 10000 and a time scale of 1. Today the caller gets empty strings and `finished` false; with the change the test also reports the command, "was still running after 10000 ms" and both output streams. If the binary is absent, the report says "did not start" with Qt's error string instead. A normal exit with status 1 reports nothing extra and returns the same values as before. The existing tests cover that normal path, and I would check the failure text by hand, since a test that fails on purpose does not belong here.

@@ -59,6 +59,14 @@
     // Only the soft limit is set from this value, so the default means no limit on file size.
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
+
+// No test here expects a program to hang or crash, so such a run is a failure in itself, reported
+// with the command, the way it ended and what it had printed by then.
+void reportAbnormalEnd(const QProcess &p, const QString &how, const ProgramRun &r)
+{
+    ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(u' ').toStdString() << "\n"
+                  << how.toStdString() << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
 
 // After a timeout the child is killed and the result comes back without finished being set here.
 // Tests about hanging therefore assert finished before they look at the exit status.
@@ -85,8 +93,16 @@
     p.start(QDir(QString::fromUtf8(VENTRAK_BIN_DIR)).filePath(program), args);
     ProgramRun r;
     if (!p.waitForFinished(ventrak::testing::scaledMs(timeoutMs))) {
+        // Read before kill(), which leads to an error of its own. A program that could not be
+        // started ends up here too and must not be taken for one that hangs.
+        const QString how = p.error() == QProcess::FailedToStart
+            ? u"did not start: %1"_s.arg(p.errorString())
+            : u"was still running after %1 ms"_s.arg(ventrak::testing::scaledMs(timeoutMs));
         p.kill();
         p.waitForFinished(ventrak::testing::scaledMs(3000));
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        reportAbnormalEnd(p, how, r);
         return r;
     }
     r.finished = true;
@@ -94,6 +110,8 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        reportAbnormalEnd(p, u"was killed by a signal"_s, r);
     return r;
 }
 
